The User Logs road tests cover a search that finds the nurse at once and, separately, a search that finds nobody. They never join the two. A nurse who mistypes a name, closes the search and tries again takes a path that no test follows.

After the empty search, the test also never presses View, so a dialog that opened a report for no one would pass. It does not check the employee code or the log row count there either.

Please cover the retried search through to the report, and make the empty-search checks as strict as those for the successful one.

The success test ticks the by-user option, presses View before anyone is picked, and expects the box "Please select employee.". It then runs one search, which picks the nurse. That View check happens only in the untouched dialog, before any search has been opened. Nothing in the test says what the dialog does once a search has come back empty-handed.

The empty-search test types ZZZZ, presses Enter, requires the grid to be disabled, closes the search and reads `txtEmployee`. It stops there. If closing the search left a stale code in the dialog while the name stayed blank, `picked.isEmpty()` would still hold and the test would pass. View would then open a report for somebody, and no step in that test presses View to find out.

The missing path is the ordinary one after a typing mistake: search, find no one, close, search again, pick, view. I want the existing success script to run on that path with all its checks intact, not a shorter copy with fewer of them. A two-row table does this: one row goes straight to the successful search, and the other goes through an empty search first. The pick, the report text and the row count are then checked in both rows by the same statements.

The alternative is a third test function that repeats the pick of N001 and the report checks. That would either duplicate the whole nested `frmUser` script or force me to move it into a helper for the sake of one extra step. The only difference between the two paths is what happens before the successful search, so a boolean column, `emptySearchFirst`, describes it exactly, and the long handler stays where it is.

Two pieces do need sharing, because both tests now use them. `viewAsksForEmployee` queues the box, clicks `lblViewUser` and requires zero pending boxes. `searchFindsNobody` holds the ZZZZ script. The box text and the pending check move over unchanged. In the ZZZZ script the grid is still required to be disabled, and it is now also checked for null before it is dereferenced, while the typed text is compared as the successful search already does.

For the fields I compare `txtEmployee` and `txtCode` with their own values from before the search, rather than with a fixed text. The code field's initial content is not something the present checks establish, but a search closed without a pick has no reason to alter it. The empty-search test still requires the name to be blank at the end, so that check is not weakened.

Take ZZZZ followed by View. Today the test reads an empty `txtEmployee` and finishes, whatever View would do. With the new steps the code must be unchanged, and then View must raise "Please select employee." again. If a report viewer came up instead, the modal script would fail the test for an unexpected form, and the box would remain pending. Either way the fault is named at the step where it occurs.

Now take ZZZZ followed by SANTOS in the same User Logs dialog. Today this sequence does not run at all. In the second row the first search leaves the fields alone, View asks for an employee, and the next click on `cmdSearch` meets the existing handler that picks N001. The report must then satisfy the same conditions as in the first row. I infer that this passes from the separate behaviour of the two searches; it still has to be confirmed by running the road.

Helpers bring one trap with `QVERIFY` and `QCOMPARE`: a failure returns from the helper only, not from the dialog's handler. Before, a failed warning check inside the handler ended that handler at once. To keep that, the handlers test `QTest::currentTestFailed()` after calling the helpers and return if something has gone wrong. Otherwise a failed first search could leave its step queued, and the following search would be answered by the wrong script, burying the real failure under misleading ones.

A table raises a similar question between rows. Both rows share one running program and one pair of scripts, so steps left over from a failed first row would be answered in the second. `Road` offers `freshScripts()` for precisely this case, and I call it at the start of each row, before the reference to the modal script is taken. That order matters, because a reference fetched earlier could refer to a script that has since been replaced. The row count is also read afresh per row, so each one is measured against its own start.

The empty-search test gains the row count as well. `logRows()` counts the whole log table, and the success test already requires that viewing adds nothing to it. An abandoned search does even less, so the same expectation applies: the count taken at the start must equal the count after the menu call returns. If the table holds 40 rows before the menu call, it must hold 40 afterwards; today a forty-first row would go unnoticed in this test.

Nothing in the program changes, and no existing expectation is relaxed. The opening comment describes the two tests, so it has to mention the second run of the first one and the added checks of the other. What the road should pin down afterwards is simple: an empty search leaves no trace in the dialog or in the log, and it does not stand in the way of the next search.

@@ -3,7 +3,9 @@
  * before the action that opens it, so the single menu call below runs the whole nested script, and
  * the outer checks read only what the handlers copied out. One test picks a nurse by part of her
  * name, views her report and checks that it holds her entries alone and that viewing adds no log
- * row. The other searches for a name nobody has and closes the search with no one picked.
+ * row; it runs once with her found at once and once after a search that found nobody. The other
+ * searches for a name nobody has, closes the search with no one picked, and checks that View still
+ * asks for an employee and that no log row is added.
  */
 #include "platform/db/Connection.h"
 #include "platform/ui/FlexGrid.h"
@@ -29,9 +31,51 @@
         return m_road->conn().Query(QStringLiteral("SELECT COUNT(*) AS n FROM STATION.tbNurseUserLogs"))["n"].toInt32();
     }
 
+    // View with no one picked: the warning box, and no report (an unexpected form fails the test).
+    void viewAsksForEmployee(QDialog &logs)
+    {
+        m_road->boxes().ok(QStringLiteral("Please select employee."));
+        QVERIFY(roads::Road::click(logs, QStringLiteral("lblViewUser")));
+        // Zero pending proves the warning box really appeared and was answered.
+        QCOMPARE(m_road->boxes().pending(), 0);
+    }
+
+    // Searches for a name nobody has and closes the search: the fields of `logs` stay as they were.
+    void searchFindsNobody(QDialog &logs)
+    {
+        auto *employee = logs.findChild<QLineEdit *>(QStringLiteral("txtEmployee"));
+        auto *code = logs.findChild<QLineEdit *>(QStringLiteral("txtCode"));
+        QVERIFY(employee && code);
+        const QString employeeBefore = employee->text();
+        const QString codeBefore = code->text();
+        m_road->modals().expect("frmUser", [](QDialog &users) {
+            QVERIFY(roads::Road::type(users, QStringLiteral("txtEmployeeID"), QStringLiteral("ZZZZ")));
+            QCOMPARE(users.findChild<QLineEdit *>(QStringLiteral("txtEmployeeID"))->text(), QStringLiteral("ZZZZ"));
+            QTest::keyClick(users.focusWidget(), Qt::Key_Return);
+            // An unmatched name leaves the grid disabled, so no row can be picked.
+            auto *grid = users.findChild<ui::FlexGrid *>(QStringLiteral("grdUsers"));
+            QVERIFY(grid && !grid->isEnabled());
+            QVERIFY(roads::Road::click(users, QStringLiteral("cmdClose")));
+        });
+        QVERIFY(roads::Road::click(logs, QStringLiteral("cmdSearch")));
+        QCOMPARE(m_road->modals().pending(), 0);
+        QCOMPARE(employee->text(), employeeBefore);
+        QCOMPARE(code->text(), codeBefore);
+    }
+
 private slots:
+    void oneNursesLog_data()
+    {
+        QTest::addColumn<bool>("emptySearchFirst");
+        QTest::newRow("found at once") << false;
+        QTest::newRow("found after an empty search") << true;
+    }
+
     void oneNursesLog()
     {
+        QFETCH(bool, emptySearchFirst);
+        // Steps a failed row left behind must not answer this row's dialogs.
+        m_road->freshScripts();
         const int before = logRows();
         Modals &modals = m_road->modals();
         QString picked, code, page;
@@ -43,10 +87,14 @@
             roads::Road::tick(*byUser);
             QVERIFY(byUser->isChecked());
             // View before anyone is picked
-            m_road->boxes().ok(QStringLiteral("Please select employee."));
-            QVERIFY(roads::Road::click(logs, QStringLiteral("lblViewUser")));
-            // Zero pending proves the warning box really appeared and was answered.
-            QCOMPARE(m_road->boxes().pending(), 0);
+            viewAsksForEmployee(logs);
+            if (emptySearchFirst) {
+                searchFindsNobody(logs);
+                viewAsksForEmployee(logs);
+            }
+            // A failed check in a helper leaves only the helper; the script stops here.
+            if (QTest::currentTestFailed())
+                return;
 
             // Armed before cmdSearch is clicked, so the user search runs this handler while that
             // click is still inside its modal loop.
@@ -86,29 +134,28 @@
         QCOMPARE(logRows(), before);
     }
 
-    // A name nobody has: the list stays shut, Close picks no one.
+    // A name nobody has: the list stays shut, Close picks no one, View still asks for someone.
     void nobodyFound()
     {
+        const int before = logRows();
         Modals &modals = m_road->modals();
         // Starts non-empty, so the empty result checked at the end proves the field was really
         // read and left blank.
         QString picked = QStringLiteral("?");
         modals.expect("frmUserLogs", [&](QDialog &logs) {
             roads::Road::tick(*logs.findChild<QRadioButton *>(QStringLiteral("Option1_1")));
-            modals.expect("frmUser", [](QDialog &users) {
-                QVERIFY(roads::Road::type(users, QStringLiteral("txtEmployeeID"), QStringLiteral("ZZZZ")));
-                QTest::keyClick(users.focusWidget(), Qt::Key_Return);
-                // An unmatched name leaves the grid disabled, so no row can be picked.
-                QVERIFY(!users.findChild<ui::FlexGrid *>(QStringLiteral("grdUsers"))->isEnabled());
-                QVERIFY(roads::Road::click(users, QStringLiteral("cmdClose")));
-            });
-            QVERIFY(roads::Road::click(logs, QStringLiteral("cmdSearch")));
+            searchFindsNobody(logs);
+            viewAsksForEmployee(logs);
+            if (QTest::currentTestFailed())
+                return;
             picked = logs.findChild<QLineEdit *>(QStringLiteral("txtEmployee"))->text();
             QVERIFY(roads::Road::click(logs, QStringLiteral("lblClose")));
         });
         QVERIFY(m_road->menu("mnuUserLog"));
         QCOMPARE(modals.pending(), 0);
         QVERIFY(picked.isEmpty());
+        // An abandoned search must not write a log row either.
+        QCOMPARE(logRows(), before);
     }
 };
 
